The opening comment of the physics query tests promises that moving, turning, scaling and switching off show in the very next query. For ray casts this is not checked: no test casts a ray again after the collider it hit has been moved, turned, scaled or switched off. Point queries cover a turn and switching off between queries, but not a move, a scale change or switching back on. Please cover these cases for both kinds of query, without stepping a frame, so that a query answering from an outdated placement makes a test fail.

The opening comment of this file makes a strong claim: no frame is stepped, so moving, turning, scaling and switching off must all show in the very next query. A claim like that can only be tested by asking, changing something, and asking again. A test that places its objects first and then asks once proves that the first answer is right, but it says nothing about the second one.

The ray cast checks have this weakness. The pillar is hit once at distance 2.5 and is left alone afterwards. The turned box is hit on its edge at 5 minus the square root of 2, and the test ends there. If the physics service kept each collider's shape from the first query and never looked again, both of these checks would still pass.

The risk is real because the engine does keep things between queries. I know that a `Collider` keeps its computed shape until the transform's `world_version()` or one of its settings changes, and that the bounds are filed in a grid over x and z, where a slot is filed again only when its bounds reach other cells. Each of these is a place where an outdated answer could come from, so ray casts need checks that change an object between two queries.

Point queries are in better shape, but they have gaps of their own. The bar is turned by 90 degrees between two queries, and one collider is disabled while the panel is deactivated before the last query of its test. What is missing is a scale change or a move after a first query, and switching colliders back on. Switching on matters as much as switching off, because a collider leaves the service's registry and has to enter it again.

I extend the existing worlds where they already hold the right object, and I add two ray tests for the rest. Stepping a frame between the change and the second query would be the wrong approach, since that would hide exactly the delay the comment rules out. One big test for all changes would also be worse, because a failure in it would not say which kind of change was lost.

Most of the new ray checks need only a distance, so a small helper, `distance_to_hit`, returns the hit distance, or -1 when nothing is entered. A real distance cannot be negative, so a miss cannot be mistaken for a hit. It also means a missing hit fails the comparison instead of dereferencing an empty optional. Where the normal matters as well, I keep the `raycast` and `ASSERT_TRUE` form that the file already uses.

The pillar is the cheapest case. It stands at x 3 with radius 0.5, which gives the present 2.5. I scale it by 1, 2, 2 and cast the same ray again. A capsule's radius grows with the larger of the two scales across its axis, so the radius becomes 1 and the distance becomes 2, although x itself is not scaled. An outdated shape would still answer 2.5. Scaling y as well keeps the capsule a real capsule instead of shrinking it to a sphere.

The turned box can simply be turned back. Its edge lies at about 3.586 from the origin, while its flat face lies at 5 - 1 = 4, so the distance alone tells the two placements apart. With the flat face in front there is only one face the ray can enter, so I can also check that `normal.z` is 1. That is stricter than the existing check, which has to accept either of the two faces meeting at the edge.

The first new test takes a 4 by 1 by 1 bar at z 5 through three changes. The first ray enters at 4.5. A quarter turn about y lays the long side along the ray, which gives 3, and doubling local x gives 1. Then I move the bar's parent by 20 along x instead of the bar itself, so the change has to travel down the hierarchy. The old ray must then miss, and a ray starting at x 20 must enter at 1. A shift of 20 should also take the bounds into other grid cells.

The second new test puts two unit boxes behind each other at z 5 and z 10, so the distance says which one answers: 4.5 or 9.5. Disabling the near collider must reveal the far one, and enabling it must bring the near one back. Deactivating the near object and activating it again takes the other route to the same result. Having a second box behind the first shows that the ray passes on to it, not merely that it misses.

For point queries I switch `later_root` and `panel` back on and compare the full list. The two shapes on the panel are then enabled after `later_root`, so a list in the order of registration would be wrong, while the documented order by z and then by hierarchy stays stable. Moving `back` to z -1 must then make it top-most. In the shape test, doubling the bar's local x takes its end from y 2 to y 4, so the point at y 3.8 changes from `nullptr` to `bar`. The circle shrinks from radius 1.5 to 0.5 and then moves to x -10, and each step checks both the place it left and the place it now covers.

All expected values stay clear of edges: the tested points lie at least 0.1 from any border, and the distances differ by far more than the tolerance. After a rotation I use 1e-3, because a turn by 90 degrees is not exact in floating point. None of the existing checks is dropped or loosened. The opening comment gains a sentence saying that several tests change an object between two queries, so that whoever adds the next case knows why the first query is there.

@@ -2,13 +2,20 @@
  * Ray and point queries are checked against small worlds whose objects stand where the expected
  * hit can be worked out by hand. Each test builds its own world, adds colliders to it and asks
  * PhysicsWorld straight away. No frame is stepped in between, so moving, turning, scaling and
- * switching off must all show in the very next query.
+ * switching off must all show in the very next query. Several tests change an object between two
+ * queries, so that a placement kept from the first one would be caught by the second.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace {
 
 using namespace physics_test;
+
+// How far the ray runs before it enters a collider, or -1 if it enters none.
+float distance_to_hit(engine::PhysicsWorld& physics, const engine::Ray& ray) {
+    const auto hit = physics.raycast(ray);
+    return hit ? hit->distance : -1.0f;
+}
 
 TEST(Raycast, NearestEnteredColliderWithPointAndNormal) {
     test::TestWorld w;
@@ -55,6 +62,9 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, pillar);
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    // The radius grows with the larger of the x and z scales: 0.5 * 2 = 1, and 3 - 1 = 2.
+    pillar->game_object().transform().set_local_scale({1, 2, 2});
+    EXPECT_NEAR(distance_to_hit(physics, {{0, 0, 0}, {1, 0, 0}}), 2.0f, 1e-4f);
 
     // Turned by 45 degrees, the 2 wide box points an edge at the ray, sqrt(2) in front of its
     // centre: 5 - 1.414 = 3.586. Either of the two faces meeting there may be reported, so only
@@ -63,6 +73,55 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 5.0f - std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(std::abs(hit->normal.x), std::sqrt(0.5f), 1e-3f);
+
+    // Turned back, the same box shows its flat face again, at 5 - 1 = 4.
+    turned->transform().set_euler_angles({0, 0, 0});
+    hit = physics.raycast({{0, 0, 0}, {0, 0, -1}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
+}
+
+TEST(Raycast, FollowsTurnScaleAndMoveBetweenQueries) {
+    test::TestWorld w;
+    auto& physics = w->service<engine::PhysicsWorld>();
+    auto* stand = object_at(w, "stand", {0, 0, 0});
+    auto* bar = w->create("bar", stand);
+    bar->transform().set_position({0, 0, 5});
+    box(bar, {4, 1, 1});
+    const engine::Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_NEAR(distance_to_hit(physics, ahead), 4.5f, 1e-4f);
+
+    // A quarter turn lays the 4 long side along the ray: 5 - 2 = 3. Twice as long, it reaches 5 - 4 = 1.
+    bar->transform().set_euler_angles({0, 90, 0});
+    EXPECT_NEAR(distance_to_hit(physics, ahead), 3.0f, 1e-3f);
+    bar->transform().set_local_scale({2, 1, 1});
+    EXPECT_NEAR(distance_to_hit(physics, ahead), 1.0f, 1e-3f);
+
+    // Moving the parent takes the bar along: its old place is empty, and a ray beside it finds it.
+    stand->transform().set_position({20, 0, 0});
+    EXPECT_FALSE(physics.raycast(ahead));
+    EXPECT_NEAR(distance_to_hit(physics, {{20, 0, 0}, {0, 0, 1}}), 1.0f, 1e-3f);
+}
+
+TEST(Raycast, PassesThroughWhatIsSwitchedOff) {
+    test::TestWorld w;
+    auto& physics = w->service<engine::PhysicsWorld>();
+    auto* near_object = object_at(w, "near", {0, 0, 5});
+    auto* near_box = box(near_object);
+    box(object_at(w, "far", {0, 0, 10}));
+    const engine::Ray ahead{{0, 0, 0}, {0, 0, 1}};
+
+    // The near box is entered at 4.5, the far one at 9.5.
+    EXPECT_NEAR(distance_to_hit(physics, ahead), 4.5f, 1e-4f);
+    near_box->set_enabled(false);
+    EXPECT_NEAR(distance_to_hit(physics, ahead), 9.5f, 1e-4f);
+    near_box->set_enabled(true);
+    EXPECT_NEAR(distance_to_hit(physics, ahead), 4.5f, 1e-4f);
+    near_object->set_active(false);
+    EXPECT_NEAR(distance_to_hit(physics, ahead), 9.5f, 1e-4f);
+    near_object->set_active(true);
+    EXPECT_NEAR(distance_to_hit(physics, ahead), 4.5f, 1e-4f);
 }
 
 TEST(OverlapPoint, TopMostByLowestZThenLaterInHierarchy) {
@@ -91,6 +150,14 @@
     later_root->set_enabled(false);
     panel->set_active(false);
     EXPECT_EQ(physics.overlap_point({0.1f, 0.1f}), back);
+
+    // Switched on again, they are ordered by z and hierarchy, not by when they were enabled.
+    later_root->set_enabled(true);
+    panel->set_active(true);
+    EXPECT_EQ(physics.overlap_point_all({0.1f, 0.1f}),
+              (std::vector<engine::Collider2D*>{later_root, second, first, back}));
+    back->game_object().transform().set_position({0, 0, -1});  // now ahead of the three at z 0
+    EXPECT_EQ(physics.overlap_point({0.1f, 0.1f}), back);
 }
 
 TEST(OverlapPoint, ShapesFollowTurnAndScale) {
@@ -109,7 +176,19 @@
     bar_object->transform().set_euler_angles({0, 0, 90});
     EXPECT_EQ(physics.overlap_point({1.8f, 0.0f}), nullptr);
     EXPECT_EQ(physics.overlap_point({0.0f, 1.8f}), bar);
+    // The bar now lies along world y; doubling its local x takes its end from y 2 to y 4.
+    EXPECT_EQ(physics.overlap_point({0.0f, 3.8f}), nullptr);
+    bar_object->transform().set_local_scale({2, 1, 1});
+    EXPECT_EQ(physics.overlap_point({0.0f, 3.8f}), bar);
     EXPECT_EQ(physics.overlap_point({11.4f, 0.0f}), dot);  // radius 0.5 times the larger scale
+
+    // Back at scale 1 the circle reaches only x 10.5; then it moves away altogether.
+    dot_object->transform().set_local_scale({1, 1, 1});
+    EXPECT_EQ(physics.overlap_point({11.4f, 0.0f}), nullptr);
+    EXPECT_EQ(physics.overlap_point({10.4f, 0.0f}), dot);
+    dot_object->transform().set_position({-10, 0, 0});
+    EXPECT_EQ(physics.overlap_point({10.4f, 0.0f}), nullptr);
+    EXPECT_EQ(physics.overlap_point({-10.4f, 0.0f}), dot);
 }
 
 }  // namespace
